The tests of the price-list download wizard only know a very tidy price server. The offer file is always plain ASCII with semicolons and every row pre-ticked, the price files always lie on the same server as the offer, and the one price file that does not exist is unticked before the download. Please cover what a real server may do: offers with commas, quoted fields, Windows-1252 umlauts or unticked rows, price files on a server of their own, and a ticked file that is missing while another one is there. The existing checks must stay as they are.

The fixture decides which kinds of price server these tests can represent, and at present it represents exactly one. In init the offer file has the header ";Bundesland;Datum;File" and two rows, Bayern and Berlin, both starting with "1", separated by semicolons and written in plain ASCII. newWizard then copies server.address into server.filesAddress, so the offer and the price files always come from the same process.

The second point hides a whole class of mistakes. PriceServerSettings has two addresses because the price files may lie somewhere else than the offer. As long as both strings are equal, a download that took the price files from address instead of filesAddress would still find by.txt with "0010=12,50" and create the same list. The setting could be ignored completely and no check that goes through newWizard would notice.

The comment in init shows another gap: be.txt is never written, and the download test unticks Berlin for that reason. So a ticked row whose file the server cannot deliver is deliberately kept out of that test. Yet PriceListDownload promises something specific for this case: the file that cannot be fetched is logged, the other files are still served, and the last log line says whether everything went well.

The third gap is the offer file itself. The parser is documented to accept ";" or "," as the separator, whichever the header line uses, to read fields in double quotes, and to fall back to Windows-1252 when the bytes are not valid UTF-8. A row is ticked only when its first column is "1". There are probably tests of the parser alone, but here I want to pin down what the user finds in the grid after pressing Next, through the server, the temporary file and the model.

For the two addresses, the smallest step is an optional port on newWizard. With the default of 0 the price files come from m_server as before, so the calls without an argument get the same two addresses as now. With another port only filesAddress changes. I considered passing a complete PriceServerSettings from the test, but then each caller would have to assemble the addresses itself, although the port is the only thing that differs. A small local lambda builds both addresses, so the URL pattern stays in one place.

A test that uses this needs different content on the two servers, otherwise it proves nothing. The main server keeps by.txt with 12,50, and the second LocalServer gets a root of its own with by.txt holding 7,25. If the price files come from filesAddress, the new list stores 7.25 for item 0010; if they came from address, it would store 12.5 and the comparison would fail. The value 7.25 is exactly representable as a double, so an exact comparison with std::optional<double>(7.25) is safe, just as it is for 12.5.

The second server is a local variable of that test, declared before the wizard. The wizard is therefore destroyed first and the server stops afterwards in its destructor, also when a check returns early. It does not need a member or another line in cleanup. Its start is checked with QVERIFY2 and its own error text, as init does for m_server.

For the missing file I put Berlin before Bayern in the offer. The order matters: with Bayern first, a download that gave up at the first failure would already have created the Bayern list, and the test would pass for the wrong reason. With Berlin first, the Bayern list exists only if the step really goes on after the failed fetch. Both rows stay ticked and be.txt still does not exist.

The checks for that case stick to what the download promises. The log must contain the Bayern success line, must not contain the same line for Berlin, must not contain PriceListDownload::kAllDone as a line, and must end with PriceListDownload::kFailed. I compare whole lines for kAllDone because the failure text might contain similar words. I do not write down the wording for the file that failed; I only require at least three lines, one for each row and the closing one. The store must hold exactly one list more than m_listsBefore, named "Bayern - 01.01.2024 / 17.05.2024" and priced at 12.5.

I leave two things out of this test on purpose. How often the settings dialog appears depends on whether it is asked before or after the fetch, and I would have to check that first, so the test answers the dialog without counting it. The page on which the wizard stops after a partial failure is probably the log page, but the log text is what tells the user about the result, and that is what I pin down.

The offer variants suit a data-driven test, because the steps are the same and only the bytes differ. Each row has the offer content, the expected state name and the expected tick. For example, the bytes "Th\xfcringen" are not valid UTF-8, so the grid has to show "Thüringen", the same name as in the UTF-8 row. The header ",Bundesland,Datum,File" with "1,Bayern,01.01.2024,/by.txt" has to give one row named Bayern, and the quoted field "Bayern; Nord" has to keep its semicolon instead of being split into two columns.

The row starting with "0" has to arrive unticked. The fixture's offer uses only "1", so a model that simply ticked everything would pass with it. After checking the initial state I also click the tick cell and expect the opposite state. This covers the direction from unticked to ticked, which the user needs in order to take a list that the server does not preselect. No price file is fetched in this test, so /th.txt does not have to exist.

All new tests replace the offer file, and so does the end of the existing test that goes back and tries again. Writing the path "/server/kunden/preislisten.txt" each time would be repetitive and easy to get wrong, so a member writeOffer takes only the content and init uses it as well. It has to be a member because it needs m_inst.folder. The existing rewrite passes the same bytes through it, and writeFile still does the actual writing.

The server reads the files from its root folder, and the existing retry case already depends on a file written after the server has started. Replacing the offer inside a test before newWizard is therefore safe, since the wizard fetches it only when its offer page is entered. The comments at the top of the file, in init and in newWizard also need to follow, because the statement that both addresses point at the one running server no longer holds for every test.

@@ -4,7 +4,8 @@
  * wizard. init builds the installation, one BEB row, an offer file naming two lists and one price
  * file under the server root, then starts the server on that root. Each test creates its windows
  * afresh. The scripted prompter catches message boxes so the tests can check their texts and
- * kinds, and newWizard points the download at the local server with a fixed today.
+ * kinds, writeOffer replaces the offer file, and newWizard points the download at the local
+ * server, or its price files at a second one, with a fixed today.
  */
 #include "catalogue/priceliststore.h"
 #include "catalogue/proxysettings.h"
@@ -51,11 +52,18 @@
     void proxyWindowShowsAndStoresTheSettings();
     void proxyPortMustBeANumberWhileTheProxyIsOn_data();
     void proxyPortMustBeANumberWhileTheProxyIsOn();
+    void wizardShowsTheOfferAsTheServerWritesIt_data();
+    void wizardShowsTheOfferAsTheServerWritesIt();
     void wizardDownloadsTheTickedFiles();
+    void wizardFetchesThePriceFilesFromTheirOwnServer();
+    void wizardServesTheOtherFilesWhenOneIsMissing();
     void wizardStaysOnTheOfferPageWhenTheFileIsMissing();
 
 private:
-    std::unique_ptr<TfrmDownloadPrislisten> newWizard();
+    // Replaces the offer file under the root of m_server.
+    void writeOffer(const QByteArray &content);
+    // `filesPort`: the port of the local server that holds the price files; 0: m_server has them too.
+    std::unique_ptr<TfrmDownloadPrislisten> newWizard(int filesPort = 0);
     QString storedProxy();
 
     test::TestInstallation m_inst;
@@ -79,10 +87,9 @@
                                         "VALUES (1, '0010', 2, 'Krone', 'F', 10)"));
     m_data->CommitChanges();
     m_listsBefore = int(PriceListStore(*m_data).lists().size());
-    // Header line, then one line per offered list; the Berlin file be.txt is never written, and
-    // the download test unticks Berlin.
-    writeFile(m_inst.folder + "/server/kunden/preislisten.txt",
-              ";Bundesland;Datum;File\r\n1;Bayern;01.01.2024;/by.txt\r\n1;Berlin;01.02.2024;/be.txt\r\n");
+    // Header line, then one line per offered list; the Berlin file be.txt is never written: the
+    // download test unticks Berlin, the test of a missing price file keeps it ticked.
+    writeOffer(";Bundesland;Datum;File\r\n1;Bayern;01.01.2024;/by.txt\r\n1;Berlin;01.02.2024;/be.txt\r\n");
     // Number 0010 matches the BEB row inserted above; 12,50 with a decimal comma is read back as
     // 12.5.
     writeFile(m_inst.folder + "/server/by.txt", "0010=12,50\r\n");
@@ -107,12 +114,18 @@
     return m_data->db().scalar(QStringLiteral("SELECT FIRST 1 PROXY FROM LABORDATEN")).toString();
 }
 
-std::unique_ptr<TfrmDownloadPrislisten> TestDownloadWindows::newWizard()
-{
+void TestDownloadWindows::writeOffer(const QByteArray &content)
+{
+    writeFile(m_inst.folder + "/server/kunden/preislisten.txt", content);
+}
+
+std::unique_ptr<TfrmDownloadPrislisten> TestDownloadWindows::newWizard(int filesPort)
+{
+    // The ports of the local servers are only known after their start.
+    const auto localAddress = [](int port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); };
     PriceServerSettings server;
-    // Both addresses point at the running local server, whose port is only known after start.
-    server.address = QStringLiteral("http://127.0.0.1:%1").arg(m_server.port());
-    server.filesAddress = server.address;
+    server.address = localAddress(m_server.port());
+    server.filesAddress = filesPort ? localAddress(filesPort) : server.address;
     auto download = std::make_unique<PriceListDownload>(*m_data, server, HttpDownloadOptions(), m_inst.folder + "/tmp");
     download->setToday(QDate(2024, 5, 17));
     return std::make_unique<TfrmDownloadPrislisten>(*m_data, std::move(download));
@@ -195,6 +208,49 @@
     }
 }
 
+void TestDownloadWindows::wizardShowsTheOfferAsTheServerWritesIt_data()
+{
+    QTest::addColumn<QByteArray>("offer");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("ticked");
+    // The header line decides the separator, and only "1" in the first column ticks a row.
+    QTest::newRow("semicolons, UTF-8")
+        << QByteArray(";Bundesland;Datum;File\r\n1;Thüringen;01.03.2024;/th.txt\r\n")
+        << QStringLiteral("Thüringen") << true;
+    // The same name with the single byte 0xFC for the umlaut, which is no valid UTF-8.
+    QTest::newRow("semicolons, Windows-1252")
+        << QByteArray(";Bundesland;Datum;File\r\n1;Th\xfc" "ringen;01.03.2024;/th.txt\r\n")
+        << QStringLiteral("Thüringen") << true;
+    QTest::newRow("commas")
+        << QByteArray(",Bundesland,Datum,File\r\n1,Bayern,01.01.2024,/by.txt\r\n")
+        << QStringLiteral("Bayern") << true;
+    QTest::newRow("separator inside quotes")
+        << QByteArray(";Bundesland;Datum;File\r\n1;\"Bayern; Nord\";01.01.2024;/by.txt\r\n")
+        << QStringLiteral("Bayern; Nord") << true;
+    QTest::newRow("not ticked")
+        << QByteArray(";Bundesland;Datum;File\r\n0;Bayern;01.01.2024;/by.txt\r\n")
+        << QStringLiteral("Bayern") << false;
+}
+
+void TestDownloadWindows::wizardShowsTheOfferAsTheServerWritesIt()
+{
+    QFETCH(QByteArray, offer);
+    QFETCH(QString, state);
+    QFETCH(bool, ticked);
+    writeOffer(offer);
+    auto wizard = newWizard();
+    wizard->show();
+    QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("btnNext")), Qt::LeftButton);
+    QCOMPARE(wizard->page(), 1);
+    auto *grid = wizard->findChild<QTableView *>(QStringLiteral("gridPreislisten"));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), state);
+    QCOMPARE(grid->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(ticked ? Qt::Checked : Qt::Unchecked));
+    // The server's tick is only a proposal: a click turns it round, in both directions.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    QCOMPARE(grid->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(ticked ? Qt::Unchecked : Qt::Checked));
+}
+
 void TestDownloadWindows::wizardDownloadsTheTickedFiles()
 {
     auto wizard = newWizard();
@@ -244,6 +300,58 @@
     QVERIFY(!wizard->isVisible());
 }
 
+void TestDownloadWindows::wizardFetchesThePriceFilesFromTheirOwnServer()
+{
+    writeOffer(";Bundesland;Datum;File\r\n1;Bayern;01.01.2024;/by.txt\r\n");
+    // Both servers have a by.txt; the price tells which of the two was fetched (12,50 lies beside
+    // the offer).
+    writeFile(m_inst.folder + "/files/by.txt", "0010=7,25\r\n");
+    test::LocalServer files;
+    QVERIFY2(files.start(QStringLiteral("httpserver.py"), {"--root", m_inst.folder + "/files"}),
+             qPrintable(files.error()));
+    auto wizard = newWizard(files.port());
+    wizard->show();
+    auto *next = wizard->findChild<QPushButton *>(QStringLiteral("btnNext"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    // The second server has no offer file, so this row comes from the first one.
+    QCOMPARE(wizard->findChild<QTableView *>(QStringLiteral("gridPreislisten"))->model()->rowCount(), 1);
+
+    test::AnswerWhenShown answer(QStringLiteral("frmPreislisteneingabe"), [](QDialog *dialog) { dialog->accept(); });
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(wizard->page(), 3);
+    const QList<StoredPriceList> lists = PriceListStore(*m_data).lists();
+    QCOMPARE(lists.size(), m_listsBefore + 1);
+    QCOMPARE(PriceListStore(*m_data).prices(lists.last().nr).first().preis, std::optional<double>(7.25));
+}
+
+void TestDownloadWindows::wizardServesTheOtherFilesWhenOneIsMissing()
+{
+    // Berlin, whose file does not exist, comes first: Bayern is only served when the download goes
+    // on after the failure.
+    writeOffer(";Bundesland;Datum;File\r\n1;Berlin;01.02.2024;/be.txt\r\n1;Bayern;01.01.2024;/by.txt\r\n");
+    auto wizard = newWizard();
+    wizard->show();
+    auto *next = wizard->findChild<QPushButton *>(QStringLiteral("btnNext"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(wizard->findChild<QTableView *>(QStringLiteral("gridPreislisten"))->model()->rowCount(), 2);
+
+    test::AnswerWhenShown answer(QStringLiteral("frmPreislisteneingabe"), [](QDialog *dialog) { dialog->accept(); });
+    QTest::mouseClick(next, Qt::LeftButton);
+    const QString log = wizard->findChild<QPlainTextEdit *>(QStringLiteral("memoLog"))->toPlainText();
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    // At least one line for each row and the closing line, which must not claim success.
+    QVERIFY2(lines.size() >= 3, qPrintable(log));
+    QVERIFY2(lines.contains(QStringLiteral("Preisliste Bayern wurde heruntergeladen und angelegt.")), qPrintable(log));
+    QVERIFY2(!lines.contains(QStringLiteral("Preisliste Berlin wurde heruntergeladen und angelegt.")), qPrintable(log));
+    QVERIFY2(!lines.contains(PriceListDownload::kAllDone), qPrintable(log));
+    QVERIFY2(log.endsWith(PriceListDownload::kFailed), qPrintable(log));
+    // Bayern became a list with its price; Berlin left none behind.
+    const QList<StoredPriceList> lists = PriceListStore(*m_data).lists();
+    QCOMPARE(lists.size(), m_listsBefore + 1);
+    QCOMPARE(lists.last().bezeichnung, QStringLiteral("Bayern - 01.01.2024 / 17.05.2024"));
+    QCOMPARE(PriceListStore(*m_data).prices(lists.last().nr).first().preis, std::optional<double>(12.5));
+}
+
 void TestDownloadWindows::wizardStaysOnTheOfferPageWhenTheFileIsMissing()
 {
     // Without the offer file the server cannot deliver the list, so Next must report an error and
@@ -263,7 +371,7 @@
     QCOMPARE(wizard->findChild<QTableView *>(QStringLiteral("gridPreislisten"))->model()->rowCount(), 0);
 
     // Back and forward again tries again.
-    writeFile(m_inst.folder + "/server/kunden/preislisten.txt", ";Bundesland;Datum;File\r\n1;Bayern;01.01.2024;/by.txt\r\n");
+    writeOffer(";Bundesland;Datum;File\r\n1;Bayern;01.01.2024;/by.txt\r\n");
     QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("btnBack")), Qt::LeftButton);
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(wizard->findChild<QTableView *>(QStringLiteral("gridPreislisten"))->model()->rowCount(), 1);
